The tests barely exercise an XHOperationNetworkKit that a caller builds and starts itself. The raw-body success handler is only checked with an eleven-byte text, and nothing covers handlers assigned after creation, a cancel that arrives while the request is running, or several operations at once. The ends of the 200 to 299 success range are not tried either. Please cover these, including a long binary body with its progress, an operation that stays idle until started, and that raw results and progress arrive on the main thread, so that a regression there is caught. The existing checks must keep their strength.

The operation class has a wider interface than the client's path functions use. It accepts a raw success handler instead of a JSON one, it has setters for its handlers, it can be cancelled, and it reports the received size. The tests I am changing reach part of that. The progress test attaches a raw success handler, and the cancel test covers a cancel that comes before the start. The remaining behaviour has no check in these places.

The progress test also shows why more cases are awkward to add. Its success handler is an inline lambda that packs the outcome into one string, such as "success:hello world:200", and its progress handler writes to a local vector of pairs. Neither can be reused, and neither records which thread it ran on. Result has flags for json and failed but none for a raw success, so a test with a raw handler has no flag for that outcome to wait on.

So I start with the recording side. Result gets a success flag, a list of progress reports that each carry their own thread check, a done() that is true once any outcome handler ran, and a text() that gives the bytes as a string. Two functions, successInto and progressInto, fill those fields in the same way as jsonInto and failureInto fill theirs. I keep progress out of done(), because a report is not an outcome and a wait that ended on it would be too early.

The thread check for progress has to be stored per report. If progressInto wrote to the shared onMain flag, the success handler that follows would overwrite it, and a report from a worker thread would go unnoticed. With the check inside each entry, the test can look at the progress call and the outcome separately.

On the fixture I add operationTo, which builds an unstarted GET without handlers, and answerWith, which sets reply to a fixed response. I could write the reply lambda out in each new test as the present ones do, but that is three lines of pair and optional around two values that matter. The lambda in answerWith captures its arguments by value, since reply belongs to the fixture and lives longer than the call.

The rewritten progress test must lose nothing. Take its case with status 201 and a declared length. Today r.order has to equal "progress" followed by "success:hello world:201", with one report of total 0 and fraction 1.0. Afterwards r.order has to equal "progress" followed by "success", r.text() has to be "hello world", the response status has to be 201, and the single report must still hold 0 and 1.0. The body, the status and the order are all still pinned, and the two thread checks are new. I also keep the three-argument initWithRequest there, so that the overload taking a SuccessHandler stays in use while the other tests go through the setters.

For raw bodies the parameterised body cases are already a good table, so a second TEST_P over the same cases is better than a new list. The case with 100000 opening and 100000 closing brackets shows the point: the JSON handler is called without a value, while the raw handler must receive all 200000 bytes. For a failing status such as 500 with the body "oops", the failure handler runs, there is no transport error, and the body and status are compared. I check currentSize only on success, because the progress test already establishes it for successful answers and I do not want to assume how it behaves for a failed one.

That table also stops short of the ends of the success range. The comment above it lists 200, 201 and 204 on one side and 302, 404 and 500 on the other, so a condition that wrongly stopped at 298 or let 300 through would pass. The operation's header defines success as 200 to 299. I add 199, 299 and 300, all with the body "[1]". Because the body is valid JSON in all three, only the status can explain a difference: 299 gives a JSON call with a value, while 199 and 300 go to the failure handler. The comment then has to describe the range instead of the old list.

The long body has 300000 bytes that run through every byte value, zero included. A copy that stopped at a zero byte would lose all of it, which "hello world" cannot reveal. I do not demand exactly one progress report here, because handing over a long body in pieces would be legitimate. The test asks for what must hold either way: each report names the full length and comes on the main thread, the fractions never fall, the last one is 1.0, and the success call comes last. The body comparison uses EXPECT_TRUE, since EXPECT_EQ would print both binary strings on a mismatch.

An operation that has been built but not started should do nothing. The new test lets a second of loop time pass and then checks that it is not finished, has received no bytes, has called no handler and has sent no request. Then it starts the operation and expects exactly one JSON call and one request. This also exercises setJSONSuccessHandler, and comparing the whole order vector catches a handler that is called twice, which a flag would hide.

Cancelling a running operation is the delicate case. The header promises that the request goes on once it is running, so the answer must still be delivered. A cancel from the test thread straight after startRequest would race with the worker and could land on either side of the start. Calling cancel from inside reply avoids the race, because reply is called while the request is being answered, so the operation has certainly begun. The cancelled flag is atomic, so setting it from that thread is safe. The lambda holds the shared pointer by value, so the operation cannot disappear underneath it.

The last test starts eight operations on the shared queue and cancels the one at index 3 beforehand. Each answer is the address that was asked for, so a result delivered to the wrong handler shows up as the wrong text. The expected outcome is seven requests, seven matching bodies, and no call at all for the cancelled operation, which must still reach its finished state. The vector of results is given its full size at the start, because the handlers keep references to its elements and a later reallocation would leave them dangling.

I considered testing an operation with no handlers at all, and one with both a JSON and a raw success handler. The header does not say what should happen in either case, so a test would only freeze whatever the code happens to do. I leave both out. For the same reason I do not check progress for failing statuses.

All of this stays inside the tests and relies on functions that the operation and the client already declare. The waits follow the existing pattern of running the loop until the operation is finished and a handler has been called. Where a test claims that nothing more happens, it runs the loop for another second, as the existing cancel test does.

@@ -3,7 +3,9 @@
  * operation to the handlers. No server is needed: a handler registered for the base address saves
  * each request in seen and answers with whatever reply returns. A test sets reply before sending,
  * passes in handlers that fill a Result, and runs the loop until one of them has been called. The
- * handlers hold the Result by reference, so it must stay alive until then.
+ * handlers hold the Result by reference, so it must stay alive until then. Tests of the operation
+ * itself get one from operationTo, set its handlers and start it; the others go through the
+ * client's path functions.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,21 @@
         return r;
     }
 
+    // Makes every following request get this response. The values are copied into reply, which
+    // lives as long as the fixture.
+    void answerWith(int status, const std::string& body, bool declareLength = true) {
+        reply = [status, body, declareLength](const fnd::UrlRequest&) {
+            return std::make_pair(std::optional(response(status, body, declareLength)), fnd::MaybeError());
+        };
+    }
+
+    // A GET with an empty form to a path under the base, not started and without handlers. A test
+    // sets the handlers it needs before it calls startRequest.
+    static std::shared_ptr<XHOperationNetworkKit> operationTo(const std::string& path) {
+        return XHOperationNetworkKit::initWithRequest(
+            XHHTTPClient::requestWithURLString(std::string(kBase) + path, "GET", {}));
+    }
+
     // Answers 200 with a small JSON object unless a test replaces it. The pair holds a response or
     // an error: an empty response with an error set plays a connection that failed.
     std::function<std::pair<std::optional<fnd::UrlResponse>, fnd::MaybeError>(const fnd::UrlRequest&)> reply =
@@ -92,16 +109,28 @@
     Seen seen;
 };
 
-// Holds what the handlers reported. json and failed are separate flags so that a test can tell
-// which handler ran, and json without a value means the request succeeded but its body gave
-// nothing usable.
+// Holds what the handlers reported. json, success and failed are separate flags so that a test can
+// tell which handler ran, and json without a value means the request succeeded but its body gave
+// nothing usable. order has one entry per call, so a handler that ran twice shows up there.
 struct Result {
-    bool json = false, failed = false, onMain = false;
+    // Each report keeps its own thread check, because onMain belongs to the outcome handlers.
+    struct Progress {
+        uint64_t total;
+        double fraction;
+        bool onMain;
+    };
+
+    bool json = false, success = false, failed = false, onMain = false;
     std::optional<fnd::Value> value;
     std::optional<fnd::UrlResponse> response;
     std::optional<fnd::Data> data;
     fnd::MaybeError error;
     std::vector<std::string> order;
+    std::vector<Progress> progress;
+
+    // One of the outcome handlers has been called; progress alone does not count.
+    bool done() const { return json || success || failed; }
+    std::string text() const { return data ? std::string(data->begin(), data->end()) : std::string("(no data)"); }
 };
 
 // The thread is checked inside the handler, since that is the only place where it can be seen. The
@@ -112,6 +141,25 @@
         r.onMain = fnd::RunLoop::main().isMainThread();
         r.value = std::move(v);
         r.order.push_back("json");
+    };
+}
+
+// The raw counterpart of jsonInto: the body is kept as the bytes that came, together with the
+// response.
+XHOperationNetworkKit::SuccessHandler successInto(Result& r) {
+    return [&r](const fnd::Data& d, const fnd::UrlResponse& resp) {
+        r.success = true;
+        r.onMain = fnd::RunLoop::main().isMainThread();
+        r.data = d;
+        r.response = resp;
+        r.order.push_back("success");
+    };
+}
+
+XHOperationNetworkKit::ProgressHandler progressInto(Result& r) {
+    return [&r](uint64_t total, double fraction) {
+        r.progress.push_back({total, fraction, fnd::RunLoop::main().isMainThread()});
+        r.order.push_back("progress");
     };
 }
 
@@ -172,7 +220,7 @@
     std::string name;
     int status;
     std::string body;
-    bool json;        // the JSON handler is called
+    bool json;        // a success: the JSON handler is called, or the raw one where that is set
     bool hasValue;    // ... with a value
 };
 
@@ -180,8 +228,8 @@
 // TestWithParam would bring that base in a second time.
 class HTTPClientBodyTest : public HTTPClientTest, public ::testing::WithParamInterface<BodyCase> {};
 
-// The status picks the handler: 200, 201 and 204 go to the JSON handler, while 302, 404 and 500 go
-// to the failure handler. The body only decides whether there is a value, and it must be a
+// The status picks the handler: 200 to 299 go to the JSON handler, and the statuses outside that
+// range to the failure handler. The body only decides whether there is a value, and it must be a
 // complete object or array: the bare number 42 is accepted as a success but gives none.
 TEST_P(HTTPClientBodyTest, StatusAndBodyDecide) {
     const auto c = GetParam();
@@ -205,6 +253,27 @@
     }
 }
 
+// The same cases with the raw success handler. Nothing is parsed here, so a body that gives the
+// JSON handler no value is still delivered whole.
+TEST_P(HTTPClientBodyTest, TheRawHandlerGetsTheBodyAsItCame) {
+    const auto c = GetParam();
+    answerWith(c.status, c.body);
+    Result r;
+    auto op = operationTo("/raw");
+    op->setSuccessHandler(successInto(r));
+    op->setFailureHandler(failureInto(r));
+    op->startRequest();
+    ASSERT_TRUE(runUntil([&] { return op->isFinished() && r.done(); }));
+    EXPECT_TRUE(r.onMain);
+    EXPECT_EQ(r.success, c.json);
+    EXPECT_EQ(r.failed, !c.json);
+    EXPECT_FALSE(r.error);
+    ASSERT_TRUE(r.response);
+    EXPECT_EQ(r.response->status, c.status);
+    EXPECT_EQ(r.text(), c.body);
+    if (r.success) EXPECT_EQ(op->currentSize(), c.body.size());
+}
+
 // The closed nesting is balanced, so its depth alone is what denies it a value; the open one is
 // cut short as well.
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +287,12 @@
                       BodyCase{"nested_100k_closed", 200, std::string(100000, '[') + std::string(100000, ']'), true,
                                false},
                       BodyCase{"server_error", 500, "oops", false, false},
-                      BodyCase{"redirect_left", 302, "", false, false}),
+                      BodyCase{"redirect_left", 302, "", false, false},
+                      // The edges of the success range. The body is good JSON each time, so only
+                      // the status can make the difference.
+                      BodyCase{"just_below_success", 199, "[1]", false, false},
+                      BodyCase{"last_success", 299, "[1]", true, true},
+                      BodyCase{"just_past_success", 300, "[1]", false, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HTTPClientTest, ABodyPastTheCapFailsWithAnErrorAndNoJson) {
@@ -285,33 +359,76 @@
     // the length the total is the largest 64-bit value, meaning unknown, and the fraction stays 0.
     // A 201 reports a total of 0 with fraction 1.0 even though its length is declared.
     for (const Case& c : {Case{200, true, 11, 1.0}, Case{200, false, uint64_t(-1), 0.0}, Case{201, true, 0, 1.0}}) {
-        reply = [c](const fnd::UrlRequest&) {
-            return std::make_pair(std::optional(response(c.status, "hello world", c.declare)), fnd::MaybeError());
-        };
+        answerWith(c.status, "hello world", c.declare);
         Result r;
-        std::vector<std::pair<uint64_t, double>> progress;
         auto op = XHOperationNetworkKit::initWithRequest(
-            XHHTTPClient::requestWithURLString(std::string(kBase) + "/f", "GET", {}),
-            XHOperationNetworkKit::SuccessHandler([&](const fnd::Data& d, const fnd::UrlResponse& resp) {
-                r.order.push_back("success:" + std::string(d.begin(), d.end()) + ":" + std::to_string(resp.status));
-            }),
-            failureInto(r));
+            XHHTTPClient::requestWithURLString(std::string(kBase) + "/f", "GET", {}), successInto(r), failureInto(r));
         // Set before the request starts, so that no report is missed.
-        op->setProgressHandler([&](uint64_t total, double fraction) {
-            progress.emplace_back(total, fraction);
-            r.order.push_back("progress");
-        });
+        op->setProgressHandler(progressInto(r));
         op->startRequest();
         // Waits for the finished state and for both entries, one progress and one success, so the
         // test does not depend on which comes first.
         ASSERT_TRUE(runUntil([&] { return op->isFinished() && r.order.size() == 2; }));
-        EXPECT_EQ(r.order, (std::vector<std::string>{"progress", "success:hello world:" + std::to_string(c.status)}));
-        ASSERT_EQ(progress.size(), 1u);
-        EXPECT_EQ(progress[0].first, c.total) << c.status << c.declare;
-        EXPECT_NEAR(progress[0].second, c.fraction, 1e-6);
+        EXPECT_EQ(r.order, (std::vector<std::string>{"progress", "success"}));
+        EXPECT_TRUE(r.onMain);
+        EXPECT_EQ(r.text(), "hello world");
+        ASSERT_TRUE(r.response);
+        EXPECT_EQ(r.response->status, c.status);
+        ASSERT_EQ(r.progress.size(), 1u);
+        EXPECT_EQ(r.progress[0].total, c.total) << c.status << c.declare;
+        EXPECT_NEAR(r.progress[0].fraction, c.fraction, 1e-6);
+        EXPECT_TRUE(r.progress[0].onMain);
         // Counts the bytes received, so it is 11 even when the length was not declared.
         EXPECT_EQ(op->currentSize(), 11u);
     }
+}
+
+TEST_F(HTTPClientTest, ALongBinaryBodyArrivesWholeWithProgressUpToOne) {
+    // Runs through every byte value, zero included, so a copy that treats the body as C text would
+    // come out short.
+    std::string body;
+    for (int i = 0; i < 300000; ++i) body.push_back(static_cast<char>(i % 256));
+    answerWith(200, body);
+    Result r;
+    auto op = operationTo("/long");
+    op->setSuccessHandler(successInto(r));
+    op->setFailureHandler(failureInto(r));
+    op->setProgressHandler(progressInto(r));
+    op->startRequest();
+    ASSERT_TRUE(runUntil([&] { return op->isFinished() && r.done(); }));
+    EXPECT_TRUE(r.success);
+    EXPECT_TRUE(r.text() == body);  // EXPECT_EQ would print both bodies
+    EXPECT_EQ(op->currentSize(), body.size());
+    // A long body may be handed over in pieces, so the number of reports is left open.
+    ASSERT_FALSE(r.progress.empty());
+    double last = 0;
+    for (const auto& p : r.progress) {
+        EXPECT_EQ(p.total, body.size());
+        EXPECT_GE(p.fraction, last);
+        EXPECT_TRUE(p.onMain);
+        last = p.fraction;
+    }
+    EXPECT_NEAR(last, 1.0, 1e-6);
+    EXPECT_EQ(r.order.back(), "success");
+}
+
+TEST_F(HTTPClientTest, AnOperationStaysIdleUntilItIsStarted) {
+    Result r;
+    auto op = operationTo("/idle");
+    op->setJSONSuccessHandler(jsonInto(r));
+    op->setFailureHandler(failureInto(r));
+    runFor(1);
+    EXPECT_FALSE(op->isFinished());
+    EXPECT_EQ(op->currentSize(), 0u);
+    EXPECT_TRUE(r.order.empty());
+    EXPECT_TRUE(seen.requests.empty());
+
+    op->startRequest();
+    ASSERT_TRUE(runUntil([&] { return op->isFinished() && r.done(); }));
+    // Leaves time for a second call, which the whole order would then show.
+    runFor(1);
+    EXPECT_EQ(r.order, (std::vector<std::string>{"json"}));
+    EXPECT_EQ(seen.requests.size(), 1u);
 }
 
 TEST_F(HTTPClientTest, AnOperationCancelledBeforeItStartsDoesNotRun) {
@@ -330,4 +447,57 @@
     EXPECT_TRUE(seen.requests.empty());
 }
 
+TEST_F(HTTPClientTest, CancellingARunningOperationLetsTheRequestGoOn) {
+    Result r;
+    auto op = operationTo("/running");
+    op->setSuccessHandler(successInto(r));
+    op->setFailureHandler(failureInto(r));
+    // reply is called while the operation runs, so a cancel made there is sure to come after the
+    // start. From the test's own thread it could come on either side.
+    reply = [op](const fnd::UrlRequest&) {
+        op->cancel();
+        return std::make_pair(std::optional(response(200, "still here")), fnd::MaybeError());
+    };
+    op->startRequest();
+    ASSERT_TRUE(runUntil([&] { return op->isFinished() && r.done(); }));
+    runFor(1);
+    EXPECT_EQ(r.order, (std::vector<std::string>{"success"}));
+    EXPECT_EQ(r.text(), "still here");
+    EXPECT_EQ(seen.requests.size(), 1u);
+}
+
+TEST_F(HTTPClientTest, OperationsKeepTheirOwnAnswersWhenOneIsCancelled) {
+    // Each answer is the address that was asked for, so a result given to the wrong handler shows.
+    reply = [](const fnd::UrlRequest& request) {
+        return std::make_pair(std::optional(response(200, request.url)), fnd::MaybeError());
+    };
+    constexpr size_t kCount = 8, kCancelled = 3;
+    // Has its full size from the start, because the handlers keep references to the elements.
+    std::vector<Result> results(kCount);
+    std::vector<std::shared_ptr<XHOperationNetworkKit>> ops;
+    for (size_t i = 0; i < kCount; ++i) {
+        ops.push_back(operationTo("/many/" + std::to_string(i)));
+        ops[i]->setSuccessHandler(successInto(results[i]));
+        ops[i]->setFailureHandler(failureInto(results[i]));
+    }
+    ops[kCancelled]->cancel();
+    for (auto& op : ops) op->startRequest();
+    ASSERT_TRUE(runUntil([&] {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (!ops[i]->isFinished() || (i != kCancelled && !results[i].done())) return false;
+        }
+        return true;
+    }));
+    runFor(1);
+    EXPECT_EQ(seen.requests.size(), kCount - 1);
+    for (size_t i = 0; i < kCount; ++i) {
+        if (i == kCancelled) {
+            EXPECT_TRUE(results[i].order.empty());
+            continue;
+        }
+        EXPECT_EQ(results[i].order, (std::vector<std::string>{"success"})) << i;
+        EXPECT_EQ(results[i].text(), std::string(kBase) + "/many/" + std::to_string(i));
+    }
+}
+
 }  // namespace
